A GlassButton with text looks the same whether it acts at once or opens a menu. When a QMenu is set on it, nothing in its painting shows this, so people only find out by pressing it. A text button that has a menu should carry a small downward arrow after its text, in the same colour as the text. Its size hint should grow to match, so that the arrow does not cost the text any room at that size. Buttons without a menu, and buttons that show just a symbol, should keep their present size and look.

GlassButton inherits setMenu() from QPushButton, so giving one a menu already works. The stock push button tells its style about the menu, and the style normally draws an indicator. Here paintEvent() does its own layout: it adds up the symbol, a gap and the text, centres that block and draws it, without ever asking menu(). sizeHint() has the same omission, since it counts the text, 24 pixels of margin and the symbol with its gap. The menu is therefore invisible until the button is pressed.

I could hand the indicator to the style through QStyleOptionButton, but a style's arrow comes in its own size and colour. This button resolves its own ink, which setForeground() can change, and the arrow should follow that ink just as the text does. A caller could also append an arrow character to the text, but then eliding would cut the arrow off first, and the character would become part of the button's text. A small chevron stroked in the same painter avoids both problems, and it fades with the text if the painter's opacity is lowered.

The measuring and the painting must agree on how much room the arrow takes, or a button at its own hint would start eliding. I therefore want one function that answers this for both: 6 pixels of gap plus 8 of arrow, so 14 in total, or 0 when no arrow is drawn. The 6 matches the gap already used between symbol and text. The chevron's end points sit 3.25 pixels to either side of its centre, and a 1.5-pixel pen with round caps adds 0.75 at each end, which gives exactly 8 pixels of width.

Take a 60-pixel text with a 16-pixel symbol. The hint today is 106, with or without a menu. In painting, the text gets 62 pixels including the slack, the block is 84 wide and it starts at x = 11. With a menu the hint becomes 120. The text still gets 62, because 68 are available, the block is 98 wide and it again starts at 11. The text then starts at 33 and ends at 95, and the arrow covers 101 to 109, leaving 11 pixels to the right edge. Without a menu the extra room is 0, so every sum comes out as it does now.

The cost falls on a button held at a fixed width. The same content with a menu at 106 pixels leaves 54 for the text instead of the 62 it wants, so the text is elided while the arrow stays whole. I think that is the right order of loss, because the arrow says what the button does. On a very narrow button the text width still drops to 0 through qMax(), and the arrow stays part of the centred block.

I leave symbol-only buttons alone on purpose. Such a button may be a square hardly wider than its symbol: at 28 pixels with a 16-pixel symbol, another 14 pixels would not fit, and the symbol would be pushed off centre. Tying the room to non-empty text keeps that case as it is. It also means the arrow can be drawn right after the text, where x already marks the text's start.

As far as I know, QPushButton::setMenu() already calls updateGeometry() and update(), so no new signal or override is needed when a menu is set or removed. Stroking the path with an explicit pen leaves the painter's own pen and brush alone. The opening comment lists the layers a button paints, so it has to mention the arrow. It still has to be checked whether any caller that sets a menu already puts an arrow of its own in the text or icon, since that button would then show two.

A test should pin down that setting a menu on a button with text raises sizeHint().width() by 14, and that removing the menu brings the old width back. It should also check that the hint of a symbol-only button does not change with a menu. For the painting, rendering a button at its hint with a strong foreground colour and looking for that colour in the 8 columns where the arrow belongs would be enough.

@@ -4,7 +4,7 @@
  * key that spells out their radius and colours, so a palette change leads to a new key instead of
  * a stale picture. The widgets keep just flags, a radius and a Tint; colours are read from Palette
  * at each paint, and a setter or hover event that changes the look calls update(). A button paints
- * in layers: shape, focus ring, symbol, then text.
+ * in layers: shape, focus ring, symbol, text, then the arrow of a text button that has a menu.
  */
 #include "app/views/components/Surfaces.h"
 
@@ -29,6 +29,25 @@
     const double r = radius < 0 ? qMin(rect.width(), rect.height()) / 2 : radius;
     path.addRoundedRect(rect, r, r);
     return path;
+}
+
+// The arrow after the text of a button that opens a menu: its width, and the gap before it.
+constexpr int menuArrowWidth = 8;
+constexpr int menuArrowGap = 6;
+
+// The room the arrow takes in a button, gap included, or 0 where none is drawn. A button with only
+// a symbol gets no arrow: it may be a square hardly wider than the symbol, with no space for one.
+int menuArrowRoom(const QPushButton& button) {
+    return button.menu() && !button.text().isEmpty() ? menuArrowGap + menuArrowWidth : 0;
+}
+
+// A chevron pointing down. Its ends lie 3.25 pixels either side of the centre, and the round caps
+// of the 1.5-pixel pen add 0.75 to each, which makes up the 8 pixels of menuArrowWidth.
+void paintMenuArrow(QPainter& painter, const QPointF& centre, const QColor& ink) {
+    QPainterPath chevron(centre + QPointF(-3.25, -1.5));
+    chevron.lineTo(centre + QPointF(0, 1.5));
+    chevron.lineTo(centre + QPointF(3.25, -1.5));
+    painter.strokePath(chevron, QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 } // namespace
@@ -119,12 +138,13 @@
 // Leaves 12 pixels on either side of the content, and 6 between symbol and text when both are
 // there: a 60-pixel text with a 16-pixel symbol asks for 60 + 24 + 16 + 6 = 106. paintEvent()
 // reserves less than this, 16 pixels plus 2 of slack, so a button at its hint shows its text
-// uncut.
+// uncut. Both add the same room for a menu's arrow, which makes the 106 above 120.
 QSize GlassButton::sizeHint() const {
     const QFontMetrics metrics(font());
     int width = metrics.horizontalAdvance(text()) + 24;
     if (!icon().isNull())
         width += iconSize().width() + (text().isEmpty() ? 0 : 6);
+    width += menuArrowRoom(*this);
     return {width, qMax(28, metrics.height() + 12)};
 }
 
@@ -207,13 +227,14 @@
     const QFontMetrics metrics(font());
     const QSize symbolSize = icon().isNull() ? QSize(0, 0) : iconSize();
     const int gap = (!icon().isNull() && !text().isEmpty()) ? 6 : 0;
+    const int arrowRoom = menuArrowRoom(*this);
     // A little slack: eliding measures a shade wider than the advance.
-    const int textWidth =
-        qMin(metrics.horizontalAdvance(text()) + 2, width() - symbolSize.width() - gap - 16);
+    const int textWidth = qMin(metrics.horizontalAdvance(text()) + 2,
+                               width() - symbolSize.width() - gap - arrowRoom - 16);
     // The width left for text goes below zero on a very narrow button and then counts as 0.
-    // Symbol, gap and text are centred as one block: in a 120-pixel button, 16 + 6 + 42 makes 64,
-    // so the block starts at x = 28.
-    const int total = symbolSize.width() + gap + qMax(0, textWidth);
+    // Symbol, gap, text and any menu arrow are centred as one block: in a 120-pixel button without
+    // a menu, 16 + 6 + 42 makes 64, so the block starts at x = 28.
+    const int total = symbolSize.width() + gap + qMax(0, textWidth) + arrowRoom;
     int x = (width() - total) / 2;
     if (!icon().isNull()) {
         // Asked for at the screen's pixel ratio, so the symbol stays sharp on scaled displays
@@ -227,6 +248,10 @@
         painter.setFont(font());
         painter.drawText(QRect(x, 0, qMax(0, textWidth), height()), Qt::AlignVCenter,
                          metrics.elidedText(this->text(), Qt::ElideRight, qMax(0, textWidth)));
+        if (arrowRoom > 0) {
+            const double centre = x + qMax(0, textWidth) + menuArrowGap + menuArrowWidth / 2.0;
+            paintMenuArrow(painter, QPointF(centre, height() / 2.0), ink);
+        }
     }
 }
 
